A script for kv_fake_peer cannot work with a record's event, image index or error code. "send" takes none of them, "read" does not print them, and "serve" has no mode that answers image requests, although the peer's serving rules support it. A test that needs the fake peer in a separate process therefore cannot exercise event records or image requests from the script.

Please add "sendevent ID SEQ STATUS EVENT INDEX ERROR LEN", "readevent N", which prints those fields for each record, and "serve image LEN". Existing steps and their output must stay as they are.

The "send" step builds its record with FakeTask(id, seq, status, length), and those four values are all it can say about it. FakeTask gives the empty record with just those fields filled in, and the empty record has event 11 and index -1, with the error code at 0. So "send 304 5 1 16" always produces a record with event 11, index -1, error 0 and 16 pattern bytes. No argument to the step can turn it into an event 19 record or a request for image 3.

The reading side has the same limit. "read" prints the identifier, the sequence id, the status, the payload length and whether the payload is the pattern. Suppose two records arrive, both with identifier 304, sequence 5, status 1 and 16 pattern bytes, one with event 19 and index 0, the other with event 11 and index 3. Both come out as "got 304 5 1 16 ok", so a test that watches the output cannot tell an image event from an image request.

The serving step sets echoRequests and neverAnswer from its word and leaves the other rules at their defaults. CFakePeer::SRules also has imageDib, the payload sent back for an image request, and when it is empty such a request gets no answer. The script never fills it, so a separate peer process cannot play the side that delivers an image, even though the class can already do it.

I want the send side to be a step of its own, "sendevent ID SEQ STATUS EVENT INDEX ERROR LEN". Optional extra arguments on "send" would be ambiguous, because a script is a flat list of words and a step can only know its arguments by their fixed count. Keeping ID SEQ STATUS first and LEN last matches "send", so the two are easy to read side by side. With it, "sendevent 304 5 1 19 0 0 16" sends an event 19 record with index 0, error 0 and 16 pattern bytes.

For reading, the tempting shortcut is to append the fields to the existing "got" line. I reject that because CFakePeerProcess has WaitForLine, which tests use to wait for a particular line, and a longer line would probably break any test that waits for the present text. "readevent N" prints a line with its own first word, "gotevent", and the fields in the order that "sendevent" takes them. The two records above then print as "gotevent 304 5 1 19 0 0 16 ok" and "gotevent 304 5 1 11 3 0 16 ok".

The two reading steps differ only in how a record is printed, so they can share one branch. The loop, the 30000 ms limit per record and the stop at the first failed read then apply to both. The printing moves into a small helper that takes a flag for the event fields. Its plain form keeps the format string "got %d %d %d %u %s\n" and the same pattern check, so "read" gives the same output as before. A second helper builds the record: it calls FakeTask and then sets m_nEvent, m_nIndex and m_nErrorCode.

For serving, "image" becomes another word after "serve", and it alone takes a length. Number reads that length, so leaving it out is treated like any other missing number. The acknowledgeEvents rule is true by default and this mode does not touch it, so the peer still acknowledges event records while it answers image requests. A length of 0 leaves imageDib empty, which by the rule's own definition means that image requests get no answer. That is harmless, and a script that wants silence on image requests already has "serve ack".

The payload has one limit worth keeping in mind. "sendevent" sends pattern bytes whatever the event is, so for events 21 to 23, whose payloads hold packed numbers and texts, it tests framing and dispatch but not the contents. In the same way, "bad" in a "gotevent" line means only that the payload is not the pattern, which is what a real text payload will usually give. This is the meaning "read" already has, and the fields before it are still correct.

STask is packed, so its members may be unaligned. Passing them to printf by value and assigning ints to them is safe, because the compiler knows the layout; I only have to avoid taking a pointer or a reference to a single field. The index can be negative, and Number goes through atoi, so -1 on the command line works.

A test should connect two such processes, send one "sendevent" record and check the whole "gotevent" line, with a different value in each field so that swapped arguments show up. A second test should send event 11 with index 3 and status 1 to a peer running "serve image 300" and expect a status 2 answer with 300 bytes marked "ok", a length that makes the pattern wrap past 255. A plain "read" of an event record should still print the short "got" line. The comment listing the steps has to describe the three additions too, since it is the script's reference.

@@ -3,8 +3,12 @@
 // Steps: "accept"; "send ID SEQ STATUS LEN" (a payload of LEN pattern bytes); "pieces N ID SEQ
 // LEN" (the same in N writes 20 ms apart); "cut N" (the first N bytes of a header);
 // "oversize LEN" (a header claiming LEN bytes, nothing after it); "closemid LEN SENT";
+// "sendevent ID SEQ STATUS EVENT INDEX ERROR LEN" (as "send", with the event, index and error
+// code of the record set too);
 // "stall MS"; "read N" (prints "got ID SEQ STATUS LEN ok|bad" for each record);
-// "serve ack|echo|silent" (until end of stream); "close".
+// "readevent N" (prints "gotevent ID SEQ STATUS EVENT INDEX ERROR LEN ok|bad" for each record);
+// "serve ack|echo|silent" (until end of stream); "serve image LEN" (as "serve ack", and image
+// requests are answered with LEN pattern bytes); "close".
 // Prints "ready" once it listens or has connected and "done" at the end; exits 1 when a step
 // failed.
 #include <unistd.h>
@@ -25,6 +29,31 @@
         std::exit(2);
     }
     return std::atoi(argv[at++]);
+}
+
+// A record with the fields that make it an event or an image request.
+STask EventTask(int id, int seq, int status, int event, int index, int error, uint32_t length)
+{
+    STask task = kvtest::FakeTask(id, seq, status, length);
+    task.m_nEvent = event;
+    task.m_nIndex = index;
+    task.m_nErrorCode = error;
+    return task;
+}
+
+// The output line of "read", or of "readevent" when withEvent is set.
+void PrintReceived(const kvtest::SReceivedTask& got, bool withEvent)
+{
+    const STask& task = got.task;
+    const char* intact = kvtest::IsPattern(got.payload.data(), got.payload.size()) ? "ok" : "bad";
+    if (withEvent) {
+        std::printf("gotevent %d %d %d %d %d %d %u %s\n", task.m_nIdentifier, task.m_nSequenceId,
+                    task.m_nStatus, task.m_nEvent, task.m_nIndex, task.m_nErrorCode,
+                    task.m_nPayloadLength, intact);
+    } else {
+        std::printf("got %d %d %d %u %s\n", task.m_nIdentifier, task.m_nSequenceId, task.m_nStatus,
+                    task.m_nPayloadLength, intact);
+    }
 }
 
 }  // namespace
@@ -56,6 +85,12 @@
             uint32_t length = static_cast<uint32_t>(Number(argv, argc, at));
             auto payload = PatternBytes(length);
             ok = peer->SendRecord(FakeTask(id, seq, status, length), payload.data());
+        } else if (step == "sendevent") {
+            int id = Number(argv, argc, at), seq = Number(argv, argc, at), status = Number(argv, argc, at);
+            int event = Number(argv, argc, at), index = Number(argv, argc, at), error = Number(argv, argc, at);
+            uint32_t length = static_cast<uint32_t>(Number(argv, argc, at));
+            auto payload = PatternBytes(length);
+            ok = peer->SendRecord(EventTask(id, seq, status, event, index, error, length), payload.data());
         } else if (step == "pieces") {
             int pieces = Number(argv, argc, at), id = Number(argv, argc, at), seq = Number(argv, argc, at);
             uint32_t length = static_cast<uint32_t>(Number(argv, argc, at));
@@ -72,15 +107,13 @@
             ok = peer->SendAndCloseMidPayload(FakeTask(304, 1, 1, length), sent);
         } else if (step == "stall") {
             usleep(static_cast<useconds_t>(Number(argv, argc, at)) * 1000);
-        } else if (step == "read") {
+        } else if (step == "read" || step == "readevent") {
             int count = Number(argv, argc, at);
             for (int i = 0; ok && i < count; ++i) {
                 SReceivedTask got;
                 ok = peer->ReadRecord(&got, 30000);
                 if (ok) {
-                    bool intact = IsPattern(got.payload.data(), got.payload.size());
-                    std::printf("got %d %d %d %u %s\n", got.task.m_nIdentifier, got.task.m_nSequenceId,
-                                got.task.m_nStatus, got.task.m_nPayloadLength, intact ? "ok" : "bad");
+                    PrintReceived(got, step == "readevent");
                 }
             }
         } else if (step == "serve") {
@@ -88,6 +121,9 @@
             CFakePeer::SRules rules;
             rules.echoRequests = how == "echo";
             rules.neverAnswer = how == "silent";
+            if (how == "image") {
+                rules.imageDib = PatternBytes(static_cast<uint32_t>(Number(argv, argc, at)));
+            }
             peer->Serve(rules);
             peer->StopServing();
         } else if (step == "close") {
